Building the demo company ignores a request to stop. The progress reports that the user wants out, but asset entry carries on to the last asset, and a stop during the closing recalculation is never looked at by the build, so a company can be handed over as if it were complete. A stop given during either pass should end the build with a clear message, and the unfinished company should be deleted as it is after a failure. The progress display should also be closed when the build ends early, whether through a stop or an error.

The build takes a `Progress`, and that interface has a way for the user to say "stop": `step()` returns false once the user has asked for it. The asset entry loop in `run()` calls `progress_.step()` and throws the answer away. Whatever the user does, every drawn asset is keyed in, and the entries that follow are made as well. For a register of a few hundred assets, each saved on its own, that is a long time to ignore a request.

The recalculation has a subtler gap. `runRecalculation` receives the same progress, so it probably notices a stop itself and ends early. The build then looks only at `result_.recalculation.ok()`. If a stopped run counts as ok, the build returns a company whose register is only partly recalculated, with nothing to tell the caller so. If it does not count as ok, the next line takes `failed.front()`, which is undefined should the list be empty. I still have to check which of the two the run does, but neither is what the user asked for.

The right outcome for a stop is already in place for failures. `buildDemoCompany` catches everything, deletes the company again and rethrows, because a half-made demo would pass for a whole one the next time it is looked for. A stopped build is half-made in the same sense, so I want a stop to leave `run()` as an exception and go through that handler. `BusinessError` is what this code already throws when the recalculation has a failed asset, so callers that can report that failure can report this one too. The command line calls `buildDemoCompany` with its own progress and needs no change to its call.

The question is how the build learns about a stop that is answered inside the recalculation. I could read a field of the recalculation result, but that ties the build to how the run describes its own ending, which I would have to confirm first. Calling `step()` once more after the run is worse: it counts a step that does not exist, on a pass that has probably been finished. Wrapping the progress avoids both. A small `StoppableProgress` forwards every call to the caller's progress and remembers when `step()` has returned false. The run gets the wrapper, so the build knows about the stop whatever the run makes of it.

I make the wrapper a member of `Builder` in place of the plain reference. The constructor's initialiser still takes the caller's `Progress&`, so the construction in `buildDemoCompany` stays as it is. The wrapper's `step()` keeps the default empty text of the interface, because the loop calls it without an argument on the concrete type. It also keeps its answer: after one false it goes on returning false, even if some implementation of `Progress` reports the stop only once.

In the entry loop a false answer breaks out. `finish()` is called in the normal way, and `checkStopped()` then throws. I prefer this to throwing inside the loop, since the pass is closed on one path whether it ran to the end or not. Take a progress whose `step()` returns false on the third asset. At present the loop goes on and keys in the rest, and the net-book switch, the revaluations and the other entries follow. With the new lines three assets are keyed, `finish()` is called, `BusinessError` is thrown with "Building the demo company was stopped", and the company is deleted.

After the recalculation the check comes before `ok()`. Take a progress that returns true throughout asset entry and false on the tenth step of the recalculation. At present that false reaches only the run, and the build goes by `ok()` alone. With the new lines `checkStopped()` throws the stop message before `ok()` or `failed.front()` is touched. If an asset has failed and the user has also stopped, the stop message wins. That seems right to me, since the user is no longer waiting for the result and the company goes away in both cases.

The entries between the two passes call no `step()`, so a stop requested while they run takes effect at the first step of the recalculation. I considered giving them a pass of their own, but that changes what is displayed in an ordinary build, and they concern only a handful of assets. Leaving them alone keeps the sequence of starts, steps and finishes unchanged for a user who never stops.

There is a related loose end on the error path. If `add(d)` throws, `progress_.finish()` is skipped, and the caller's display stays open while the company is being deleted and the error reported. Since the wrapper sees `start()` and `finish()`, it can tell whether a pass is open, and its destructor finishes one that is. The `Builder` is a temporary inside the `try`, so it is destroyed during unwinding, before the handler deletes the company. The destructor swallows anything `finish()` throws, because an exception leaving a destructor during unwinding would terminate the program.

One boundary deserves a decision: a stop answered on the very last step. All the work of that pass is then done, but the user has still asked to stop, and the wrapper treats it like any other stop. Making an exception for the last step would need the total and would make the outcome depend on timing the user cannot see.

Two comments need to follow. The one on `YesPrompter` speaks of deleting the company after a failure, and the one in the handler explains why a half-made demo must go. Both should now mention a stop. The stop message is a constant local to this source, because callers only need to show the text of the exception.

A test should use a progress that returns false after a chosen number of steps. Stopped during entry, it should see `BusinessError`, a closing `finish()`, no further steps, and `companyExists` false for the code afterwards. Stopped during the second pass, it should see the same error and the company gone. A build after a stopped one with the same code should succeed, which shows that nothing was left behind. With a progress that never stops, the existing expectations should hold as they are.

@@ -36,7 +36,7 @@
   }
 };
 
-// Yes to the questions of deleting the company again after a failure.
+// Yes to the questions of deleting the company again after a failure or a stop.
 class YesPrompter final : public Prompter {
  public:
   bool confirm(std::string_view, MessageKind) override { return true; }
@@ -44,6 +44,52 @@
   std::optional<std::string> ask(std::string_view, std::string_view, bool) override {
     return std::nullopt;
   }
+};
+
+// What a build stopped by the user ends with.
+constexpr std::string_view kDemoStoppedText = "Building the demo company was stopped";
+
+// The caller's progress, remembering that the user asked to stop: the recalculation run
+// steps it as well, and the build has to know of a stop that was answered there. A pass
+// still open when the build ends in a failure is finished, so that the display does not
+// outlive the work.
+class StoppableProgress final : public Progress {
+ public:
+  explicit StoppableProgress(Progress& shown) : shown_(shown) {}
+  ~StoppableProgress() override {
+    if (!open_) return;
+    try {
+      shown_.finish();
+    } catch (...) {
+    }
+  }
+  StoppableProgress(const StoppableProgress&) = delete;
+  StoppableProgress& operator=(const StoppableProgress&) = delete;
+
+  void start(long total, std::string_view text) override {
+    shown_.start(total, text);
+    open_ = true;
+  }
+  // Once false, false for good.
+  bool step(std::string_view text = {}) override {
+    if (!shown_.step(text)) stopped_ = true;
+    return !stopped_;
+  }
+  void finish() override {
+    open_ = false;
+    shown_.finish();
+  }
+
+  // Gives the build up when the user has asked to stop.
+  void checkStopped() const {
+    if (stopped_) throw BusinessError(std::string(kDemoStoppedText));
+  }
+
+ private:
+  Progress& shown_;
+  bool stopped_ = false;
+  // Between start and finish.
+  bool open_ = false;
 };
 
 struct Code {
@@ -177,6 +223,9 @@
         assets_(session, prompter_),
         random_(20'240'601) {}
 
+  // Fills the company. Throws when a step fails or the user stops one of the two long
+  // passes, the keying in of the assets and the recalculation: the company is then
+  // half-made and of no use.
   DemoCompanyResult run() {
     result_.code = session_.companyCode();
     result_.period = session_.period();
@@ -185,15 +234,19 @@
     progress_.start(static_cast<long>(drawn.size()), kBuildingDemoText);
     for (const Drawn& d : drawn) {
       add(d);
-      progress_.step();
+      if (!progress_.step()) break;
     }
     progress_.finish();
+    progress_.checkStopped();
     switchToNetBook(drawn);
     revalue(drawn);
     dispose(drawn);
     splitCostCentres(drawn);
     result_.recalculation =
         runs::runRecalculation(session_, prompter_, progress_, {result_.period, false});
+    // Before the result is looked at: a run that was stopped has not been through the
+    // whole register, whatever it says of the assets it did.
+    progress_.checkStopped();
     if (!result_.recalculation.ok()) {
       const runs::FailedAsset& f = result_.recalculation.failed.front();
       throw BusinessError(f.key.assetNo + ": " + f.message);
@@ -428,7 +481,7 @@
   }
 
   app::Session& session_;
-  Progress& progress_;
+  StoppableProgress progress_;
   Date today_;
   DemoPrompter prompter_;
   reg::AssetRegister assets_;
@@ -456,7 +509,8 @@
     app::Session session = security::openSession(catalogue, company, request, options);
     return Builder(session, progress, today).run();
   } catch (...) {
-    // A half-made demo would pass for a whole one the next time it is looked for.
+    // A half-made demo, whether a step failed or the user stopped the build, would pass
+    // for a whole one the next time it is looked for.
     try {
       YesPrompter yes;
       catalogue.deleteCompany(company, yes, [](db::Store&) { return true; });
